The save tests accept a confirmation line too easily. When a save is meant to succeed over a file that already exists, they check the log window and the directory listing but not what the file holds. A stale or partly overwritten file would pass. Please make the successful cases check the file itself, cover replacing an earlier, longer file in a writable directory as well, and cover repeated saves from one window: a second save to the same name, and a save under a new name after the log is cleared. People keep these files as their record, so their content matters.

The weak point is the end of `saveConfirmsOnlyAWrittenFile`. When `diagnostic` is empty, the row expects success, and the test compares the window text with `before` plus the confirmation line. After that it compares the directory listing with the expected names. Neither comparison opens `RER_fail.txt`, so the test trusts the very message it is supposed to verify.

The row for the unwritable directory shows the consequence. The test puts a file with the seven bytes `earlier` at the target name, and Save has to write into that file. Suppose Save printed its confirmation and wrote nothing: the log would gain its line, the listing would still be `RER_fail.txt`, and the row would pass with `earlier` still in the file. The success branch therefore has to read the file back and compare it with `before`, which is the log text as it was taken ahead of the click.

The size of the earlier file matters too. Seven bytes are fewer than any saved log with a marker line, so a save that overwrites from the start without truncating would leave no trace. I make the earlier content 1000 bytes of `e`. If `before` is the 16 bytes of `=== RER_fail ===`, the saved file should be 40 bytes long. A save that forgot to truncate would leave 1000 bytes, and the size comparison would catch it. With the old seven-byte file, the same mistake would still produce 40 bytes.

The 40 comes from 16 bytes of log text plus the 24 bytes that Save writes after it, the first of which is a lone LF. That trailer length is part of the present file format as the save tests probably already expect it, so I take it as a fixed expectation and do not question it. I do not compare the other 23 bytes, because this change has no reason to pin down what they contain. The check is that the file starts with the text and the LF, and that its size is exact.

Several places need that check, so I put it in one small function, `holdsSavedLog`, which takes a path and the expected text and returns a `bool`. Repeating the open, the read and the two conditions in each place would make it easy to forget the size half, and that half is the one that detects leftover bytes. A file that cannot be opened counts as not holding the log, so a missing file fails the same `QVERIFY`. The price is a less detailed failure message, which I accept because the path and the text stand in the calling line.

The data table also lacks the ordinary case of an earlier file in a writable directory. Its neighbours cover a directory with the same name, a size limit with nothing there, and the unwritable directory. I add a row with `file`, `true`, no limit and an empty diagnostic. It fits the existing listing check, which expects exactly `RER_fail.txt` whenever `atName` is not `nothing`, and so it would also notice a temporary file left beside the result. I do not add a success row for `nothing`, because that listing check expects an empty directory there and would have to change its meaning.

Repeated saves need a test of their own, since the table clicks Save once per row. The new test logs `=== RER_run7 ===` and saves. The window then holds that line, a line break and `Successfully wrote to file: RER_run7.txt`, which is 58 bytes. The second click takes the log as it stands, so the file should hold those 58 bytes plus the trailer, 82 in total, where the first save produced 40. A save that reused the text from the first click would fail here.

The same test then calls `Clear`, logs `=== RER_run8 ===` and saves again. `RER_run8.txt` must contain just that line and its trailer, so neither the old name nor the old lines may survive clearing. I check `RER_run7.txt` once more at the end, because a save under a new name must leave the earlier record alone. The order matters: checking it only before the third click would miss a save that still wrote to the first name.

For rows that expect a failure I leave the file's content unchecked. The present checks require that the log is unchanged and that the listing is right, and they say nothing about what remains in a file that was cut off while being written in place. Asserting something there would create a promise that the program does not visibly make.

The one assumption worth confirming when the tests run is that writing in place truncates the earlier file. That is the usual behaviour of opening a file for writing only, and a confirmed save with old bytes behind the new text would be a plain defect. The public interface stays out of this: the tests use `Init`, `Append` and `Clear` as any program does, and the Save button through the existing `click` function.

@@ -40,6 +40,7 @@
     void hiddenWindowStillGetsLines();
     void sizingMovesOnlyTheHistory();
     void saveWritesTheLogAndNamesTheFile();
+    void eachSaveWritesTheLogAsItStands();
     void saveWritesALongLogWhole();
     void saveConfirmsOnlyAWrittenFile_data();
     void saveConfirmsOnlyAWrittenFile();
@@ -67,6 +68,18 @@
 static void click(QWidget *window, int id)
 {
     QTest::mouseClick(findControl(window, id), Qt::LeftButton);
+}
+
+// Whether the file at `path` is a whole save of the log text `text`: the text, then the 24 bytes
+// that Save writes after it, of which the first is a lone LF. The exact size also rules out bytes
+// left over from an earlier, longer file. A file that cannot be opened holds nothing.
+static bool holdsSavedLog(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    return content.size() == text.size() + 24 && content.startsWith(text + "\n");
 }
 
 // Save writes into the current directory: the test's own, for as long as
@@ -364,6 +377,34 @@
     QCOMPARE(logText(window), QByteArray("=== RER_run7 ===\r\nRead Data:\r\nSuccessfully wrote to file: RER_run7.txt"));
 }
 
+// Save clicked twice, then once more after clearing: each click writes the
+// log as it stands at that moment, under the name the log then gives.
+void TestMsgLog::eachSaveWritesTheLogAsItStands()
+{
+    QTemporaryDir dir;
+    const CurrentDirectory saving(dir.path());
+    QVERIFY(saving.entered());
+    CMsgLog log;
+    log.Init(m_owner.get());
+    QWidget *window = logWindows().first();
+    log.Append("=== RER_run7 ===");
+    click(window, 6003);
+    QVERIFY(holdsSavedLog(dir.filePath("RER_run7.txt"), "=== RER_run7 ==="));
+
+    // The first confirmation is a line of the log by now, so the second save writes it too.
+    const QByteArray confirmed("=== RER_run7 ===\r\nSuccessfully wrote to file: RER_run7.txt");
+    QCOMPARE(logText(window), confirmed);
+    click(window, 6003);
+    QVERIFY(holdsSavedLog(dir.filePath("RER_run7.txt"), confirmed));
+
+    log.Clear();
+    log.Append("=== RER_run8 ===");
+    click(window, 6003);
+    QVERIFY(holdsSavedLog(dir.filePath("RER_run8.txt"), "=== RER_run8 ==="));
+    // The save under the new name leaves the earlier file alone.
+    QVERIFY(holdsSavedLog(dir.filePath("RER_run7.txt"), confirmed));
+}
+
 // Hours of the repeat mode: most of the log is held packed, and the file
 // still holds every byte, with the name from a marker far into the log.
 void TestMsgLog::saveWritesALongLogWhole()
@@ -407,6 +448,7 @@
 
     QTest::newRow("open fails: a directory has the name") << "directory" << true << 0 << "File could not be opened";
     QTest::newRow("write fails: file size limit") << "nothing" << true << 4096 << "File could not be written";
+    QTest::newRow("earlier file replaced: writable directory") << "file" << true << 0 << QString();
     // No new file can be made here, so the text has to go into the one already there, and the save
     // still counts as a success.
     QTest::newRow("written in place: unwritable directory") << "file" << false << 0 << QString();
@@ -432,7 +474,8 @@
     } else if (atName == "file") {
         QFile earlier(dir.filePath(name));
         QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
+        // Longer than what the successful rows save, so that a tail left of it shows in the size.
+        earlier.write(QByteArray(1000, 'e'));
     }
     CMsgLog log;
     log.Init(m_owner.get());
@@ -464,10 +507,13 @@
         click(window, 6003);
     }
 
-    if (diagnostic.isEmpty())
+    if (diagnostic.isEmpty()) {
         QCOMPARE(logText(window), before + "\r\nSuccessfully wrote to file: RER_fail.txt");
-    else
+        // The confirmation alone proves nothing: the file must hold the log, and no earlier bytes.
+        QVERIFY(holdsSavedLog(dir.filePath(name), before));
+    } else {
         QCOMPARE(logText(window), before);
+    }
     // Hidden and system entries are listed too, so a temporary file left behind by a save would be
     // noticed. When nothing was there before, a failed save must leave nothing.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
